The client tests do not cover renewing the access token after a right has been granted to the session's role. Runs of grants rely on postponing that renewal, so a mistake there would cost extra logins or send requests with a stale token, and no test here would fail. Please cover an immediate renewal, a renewal postponed over several grants, including nested postponements, one with no grant, and one whose login fails. Clients holding a JSON web token, copied clients and the trace records should be covered for renewals too. Existing checks must stay.

The client has two ways to get a new token on its own initiative. `InvalidateAccessToken` logs out and in again. `RenewAccessToken` is meant for use after a grant to the session's role: it does the same at once, unless a `Client::RenewalHold` is alive, in which case the renewal waits until the first request sent after the last hold has gone. `SessionOperations` calls the first of these and the JSON web token test checks its refusal, but the grant-driven path with its holds has no test here.

That gap matters because a defect in this path would be quiet. If a hold were ignored, three grants would cause three logouts and three logins, and the run would still succeed. If a postponed renewal were forgotten, the next request would go out with the old token, and the user would see a missing right far from its cause. Return values alone cannot reveal either defect, so the tests have to look at what the simulator received.

The journal gives me that view. I need three facts from it: the number of provider logins, the number of logouts, and the token that each read of the cells list carried. `ClientTest` is an empty class today, and its comment says that it adds nothing to the fixture. I put small helpers there, `ReadCells`, `Logins`, `Logouts` and `CellReadTokens`, and correct that comment. The shared fixture header can stay as it is, since these helpers serve this test class.

`CellReadTokens` cuts the seven characters of "Bearer " from the authorization header, so its result can be compared directly with `AccessToken()`. The order of the returned list matters more than its size. A count of one login shows that a renewal happened, but not whether it came before or after a given request, whereas a list of old and new tokens shows exactly that.

The simplest case is a renewal without a hold. I clear the journal after `Connect`, because connecting logs in as well, and then call `RenewAccessToken`. One logout and one login must be in the journal before any further request is made. A read after that must carry the new token, and the login count must still be 1, or the client would have kept a renewal pending that it had already carried out.

The central case uses two nested holds. Two renewals are asked for under the inner hold and one more after the inner hold has ended, with a read of the cells list in each scope. Both reads must carry the old token, and the number of logouts and logins must still be zero. A hold implemented as a simple flag would be cleared by the end of the inner scope, and the second read would then expose it.

When the outer hold ends, I expect no traffic yet, because the renewal belongs to the next request and not to the destructor. A renewal inside the destructor would also be a poor place for a login failure, since a destructor cannot sensibly report one. Two reads follow. Taking A as the token from `Connect` and B as the renewed one, the journal must list the reads as A, A, B, B, with exactly one logout and one login.

Those values also show how the test tells defects apart. If each of the three requests for a renewal took effect, `Logins()` would return 3 instead of 1. If the pending renewal were lost, the tokens would be A, A, A, A and `Logins()` would return 0. If it stayed pending after it had run, the last read would trigger a second login, and the fourth token would differ from the third.

A hold under which nobody asks for a renewal needs a test of its own. It guards against the opposite mistake, where the end of a hold always schedules a login. The expected number of logouts and logins is zero after one read inside the scope and one read behind it.

A postponed renewal can also fail, and the contract is that the request which triggers it fails too. I make the provider login answer 409 once. I avoid a status such as 503, because the client repeats transient failures, and the repeated login would succeed once the fault was used up. I require only some error text and an empty `CellReadTokens()`, since the exact wording of a failed login is not what this test is about. The next read must then succeed with a token different from the first one.

A JSON web token leaves the client nothing to log in with, so `RenewAccessToken` must return false, both at once and under a hold. The test for such tokens already checks `CanRenewAccessToken` and `InvalidateAccessToken`, which makes it the natural home for this. I also read the cells list there and compare `AccessToken()` with `config.auth_token` before the tokens are expired. That way a refusal that still discarded the supplied token would be noticed. In the table of credentials, the ownership flag happens to separate the renewable rows from the JSON web token row, so it also serves as the expected value of `CanRenewAccessToken`.

The copy test states in a comment that a renewal in one client is not seen by the other, but it compares the two tokens only while they are still equal. I renew the original client and require that `quiet` keeps the shared token. The renewal includes a logout, so the copy probably holds a token that the server no longer accepts. A read through `quiet` must succeed all the same, and the two clients must end up with different tokens.

Two existing tests become sharper with little effort. In `SessionOperations`, the comment beside `InvalidateAccessToken` says that the client is logged out and in again, yet only a changed token is checked. A client that merely logged in a second time would pass and leave a session open on the server. Counting one logout and one login closes that, and the role name shows that the new session is usable. The trace test gains a postponed renewal, so that the records of its logout and login are searched for secrets as well.

I considered a test with several workers sending their first request after a hold, and I leave it out of this work. What such workers may see while a logout is in progress depends on locking details that I would have to check first, and an exact count could make the test unstable. The cases here run on a single thread, so their counts and token sequences are deterministic. Retry waits use the fake clock of the fixture, so none of this should slow the suite noticeably.

@@ -31,9 +31,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Adds nothing to the fixture: Config, Connect, Control, Sim, Count, Requests and clock_, used
-// unqualified below, are inherited from it.
-class ClientTest : public testing::SimTest {};
+// Adds to the fixture only what the tests of token renewals share. Config, Connect, Control, Sim,
+// Count, Requests and clock_, used unqualified below, are inherited from it.
+class ClientTest : public testing::SimTest {
+ protected:
+  // A request that needs a valid token; any status but 200 throws.
+  static void ReadCells(Client& client) {
+    client.Get({.url = "/cloudapi/1.0.0/cells", .expected_status_codes = {200}});
+  }
+
+  // The provider's password logins and all logouts since the journal was cleared.
+  size_t Logins() { return Count("POST", "/cloudapi/1\\.0\\.0/sessions/provider"); }
+  size_t Logouts() { return Count("DELETE", "/cloudapi/1\\.0\\.0/sessions/.*"); }
+
+  // The token each read of the cells list carried, in the order of the journal. It shows on which
+  // side of a request a renewal took place, which a count of logins cannot.
+  std::vector<std::string> CellReadTokens() {
+    std::vector<std::string> out;
+    for (const auto& r : Requests("GET", "/cloudapi/1\\.0\\.0/cells")) {
+      // The 7 characters cut off are "Bearer ".
+      out.push_back(r["headers"]["authorization"].get<std::string>().substr(7));
+    }
+    return out;
+  }
+};
 
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnv {
@@ -261,6 +282,8 @@
     // Ownership decides what CloseMySession does: a token the client obtained itself is logged
     // out, one it was handed is left alone.
     EXPECT_EQ(client->HasAccessTokenOwnership(), c.owns_token);
+    // What the client logged in with serves for another login; a token it was handed does not.
+    EXPECT_EQ(client->CanRenewAccessToken(), c.owns_token);
     EXPECT_EQ(Count("POST", "/cloudapi/1\\.0\\.0/sessions.*|/oauth/.*"),
               c.login_path.empty() ? 0u : 1u);
     if (!c.login_path.empty()) {
@@ -449,6 +472,14 @@
   // The copy starts with the token already held and needs no login of its own. After that, a
   // renewal in one is not seen by the other.
   EXPECT_EQ(quiet->AccessToken(), client->AccessToken());
+  const std::string shared_token = quiet->AccessToken();
+  EXPECT_TRUE(client->RenewAccessToken());
+  EXPECT_NE(client->AccessToken(), shared_token);
+  EXPECT_EQ(quiet->AccessToken(), shared_token);
+  // The renewal logged the shared token out, but the copy has the credentials to recover by
+  // itself, and it does not take over the other client's token.
+  EXPECT_NO_THROW(ReadCells(*quiet));
+  EXPECT_NE(quiet->AccessToken(), client->AccessToken());
 
   auto alice =
       client->WithCredentials(testing::kTenantUser, testing::kTenantPassword, testing::kTenantOrg);
@@ -507,6 +538,15 @@
   // accepted.
   EXPECT_FALSE(client->CanRenewAccessToken());
   EXPECT_FALSE(client->InvalidateAccessToken());
+  // A grant changes nothing about that, whether the renewal is asked for at once or under a hold.
+  EXPECT_FALSE(client->RenewAccessToken());
+  {
+    Client::RenewalHold hold(*client);
+    EXPECT_FALSE(client->RenewAccessToken());
+  }
+  // The refusals leave the token in place and usable.
+  EXPECT_NO_THROW(ReadCells(*client));
+  EXPECT_EQ(client->AccessToken(), config.auth_token);
   Control().ExpireTokens();
   EXPECT_EQ(ErrorOf([&] {
               client->Get({.url = "/cloudapi/1.0.0/cells", .expected_status_codes = {200}});
@@ -548,6 +588,87 @@
   // RenewAfterUnauthorized, which is how the client can tell that one login serves them all.
   EXPECT_EQ(Count("POST", "/cloudapi/1\\.0\\.0/sessions/provider"), 1u);
   EXPECT_EQ(Count("GET", "/cloudapi/1\\.0\\.0/sessions/current"), 0u);  // the login's answer
+}
+
+TEST_F(ClientTest, RenewsTheTokenAtOnceAfterAGrant) {
+  auto client = Connect();
+  const std::string old_token = client->AccessToken();
+  Control().ClearJournal();
+  EXPECT_TRUE(client->RenewAccessToken());
+  // Without a hold the renewal does not wait for a request.
+  EXPECT_EQ(Logouts(), 1u);
+  EXPECT_EQ(Logins(), 1u);
+  const std::string new_token = client->AccessToken();
+  EXPECT_NE(new_token, old_token);
+  // Nothing is left pending: the next request sends the new token and causes no other login.
+  ReadCells(*client);
+  EXPECT_THAT(CellReadTokens(), ::testing::ElementsAre(new_token));
+  EXPECT_EQ(Logins(), 1u);
+  EXPECT_EQ(client->CurrentSessionOrFail()->UserNameWithOrg(), "admin@System");
+}
+
+TEST_F(ClientTest, HoldsMakeOneRenewalOfSeveralGrants) {
+  auto client = Connect();
+  const std::string old_token = client->AccessToken();
+  Control().ClearJournal();
+  {
+    Client::RenewalHold outer(*client);
+    {
+      Client::RenewalHold inner(*client);
+      EXPECT_TRUE(client->RenewAccessToken());
+      EXPECT_TRUE(client->RenewAccessToken());
+      ReadCells(*client);
+    }
+    // The end of the inner hold is not enough while the outer one lives.
+    EXPECT_TRUE(client->RenewAccessToken());
+    ReadCells(*client);
+    EXPECT_EQ(client->AccessToken(), old_token);
+    EXPECT_EQ(Logouts() + Logins(), 0u);
+  }
+  // The end of the last hold sends nothing either; the renewal belongs to the next request.
+  EXPECT_EQ(Logouts() + Logins(), 0u);
+  ReadCells(*client);
+  const std::string new_token = client->AccessToken();
+  EXPECT_NE(new_token, old_token);
+  // The second read shows that the renewal is not repeated.
+  ReadCells(*client);
+  EXPECT_THAT(CellReadTokens(),
+              ::testing::ElementsAre(old_token, old_token, new_token, new_token));
+  EXPECT_EQ(Logouts(), 1u);
+  EXPECT_EQ(Logins(), 1u);
+}
+
+TEST_F(ClientTest, AHoldWithoutAGrantRenewsNothing) {
+  auto client = Connect();
+  const std::string token = client->AccessToken();
+  Control().ClearJournal();
+  {
+    Client::RenewalHold hold(*client);
+    ReadCells(*client);
+  }
+  ReadCells(*client);
+  EXPECT_THAT(CellReadTokens(), ::testing::ElementsAre(token, token));
+  EXPECT_EQ(Logouts() + Logins(), 0u);
+}
+
+TEST_F(ClientTest, AFailedPostponedRenewalFailsTheRequest) {
+  auto client = Connect();
+  const std::string old_token = client->AccessToken();
+  {
+    Client::RenewalHold hold(*client);
+    EXPECT_TRUE(client->RenewAccessToken());
+  }
+  Control().ClearJournal();
+  // A 409 is not repeated; after a 503 the retry would log in and hide the failure.
+  Control().AddFault(
+      {{"method", "POST"}, {"path", "/cloudapi/1\\.0\\.0/sessions/provider"}, {"status", 409}});
+  EXPECT_NE(ErrorOf([&] { ReadCells(*client); }), "");
+  // The request itself was not sent, neither with the old token nor without one.
+  EXPECT_TRUE(CellReadTokens().empty());
+  // The fault is used up, so the client recovers with its next request.
+  EXPECT_NO_THROW(ReadCells(*client));
+  EXPECT_NE(client->AccessToken(), old_token);
+  EXPECT_THAT(CellReadTokens(), ::testing::ElementsAre(client->AccessToken()));
 }
 
 TEST_F(ClientTest, RetriesTransientFailures) {
@@ -865,7 +986,12 @@
   std::string before = client->AccessToken();
   // The copy of the old token taken before is what shows that a new one was obtained and not the
   // old one kept.
+  Control().ClearJournal();
   EXPECT_TRUE(client->InvalidateAccessToken());  // logged out and in again: a fresh token
+  // Without the logout the old session would stay open on the server.
+  EXPECT_EQ(Logouts(), 1u);
+  EXPECT_EQ(Logins(), 1u);
+  EXPECT_EQ(client->CurrentSessionOrFail()->Role().name, "System Administrator");
   EXPECT_NE(client->AccessToken(), before);
   EXPECT_NO_THROW(client->ValidateSession());
   Control().ExpireTokens(client->AccessToken());
@@ -1010,6 +1136,13 @@
     // Read after the renewal, so this is the new token; the expired one is collected from the
     // journal further down.
     secrets.push_back(by_password->AccessToken());
+    // A postponed renewal adds the records of a logout and of a login made ahead of a request.
+    {
+      Client::RenewalHold hold(*by_password);
+      EXPECT_TRUE(by_password->RenewAccessToken());
+    }
+    ReadCells(*by_password);
+    secrets.push_back(by_password->AccessToken());
 
     ClientConfig config = Config();
     config.username.clear();
